When hashing fails, the reported panic can hide its cause. A thread that fails while holding the tree's lock may be reported only as a poisoned lock, and the panic about a non-absolute directory path omits the directory. The report should give the underlying failure whenever a hashing thread met one, and name the directory. That panic's text then no longer counts as fixed.

A hashing thread that catches an exception stores `report.text` in `failure_` only if nothing is stored yet, so the first thread to take the lock decides what is reported. That order is unreliable when the failure happens under the tree's lock. The `PoisonMutex` guard marks the mutex poisoned and releases it during unwinding, before the failing thread reaches its handler. Another thread can then meet the poisoned lock and store its own failure first. Suppose thread A panics with "slot store is full" and thread B stores "poisoned lock: another task failed inside" before A gets there. Today `failure_` keeps B's text and A's is dropped. With the change, A's text replaces B's.

I treat only the text equal to `base::kPoisonedLockText` as replaceable. Always keeping the latest failure would be wrong the other way round, because a late poisoned-lock report would then overwrite a real cause. If A stores its text first, B's report still changes nothing, and if every thread meets only the poisoned lock, the text is the same as today. Between two failures that are both something else, the first one still wins. The comparison runs under `mu_`, like the assignment, so it adds no race. The constant is declared in `base/poison_mutex.hpp`, which I include directly.

The other gap is the directory panic. For a directory given as "src/lib" whose tree path cannot be made, the text today is "ignore::Walk did not return an absolute path", which does not help to find the entry. It becomes "ignore::Walk did not return an absolute path: src/lib". The path may be empty, with the ignore node's `dir_text()` standing for it, so I name the text that was actually passed to `tree_path_of_`. That view is still valid at this point because `d->ignore` is moved out only after the check. Since the text now has a path inserted, it must go through `panic_formatted`. The hashing threads keep only `report.text` and not the fixed flag, so the flag probably changes only for a caller that records on its own thread.

A test can make the path callback return nothing for a directory and check that the panic contains the directory, once with a path and once with only an ignore node. The ordering case is harder to force. A callback that holds one thread back until another has met a poisoned lock, and then throws its own exception, should end with that exception's text.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "base/error.hpp"
+#include "base/poison_mutex.hpp"
 #include "base/thread.hpp"
 #include "merkle_tree/file_opener.hpp"
 
@@ -93,8 +94,10 @@
   nodes.reserve(batch.size());
   for (Item& item : batch) {
     if (auto* d = std::get_if<Directory>(&item)) {
-      auto tree_path = tree_path_of_(d->path.empty() && d->ignore ? d->ignore->dir_text() : d->path);
-      if (!tree_path) base::panic("ignore::Walk did not return an absolute path");
+      const std::string_view dir = d->path.empty() && d->ignore ? d->ignore->dir_text() : d->path;
+      auto tree_path = tree_path_of_(dir);
+      if (!tree_path)
+        base::panic_formatted("ignore::Walk did not return an absolute path: " + std::string(dir));
       BranchNode& b = branches.emplace_back();
       b.path = std::move(*tree_path);
       b.ignore = std::move(d->ignore);
@@ -136,7 +139,11 @@
       const auto report = base::describe_exception(std::current_exception());
       {
         std::lock_guard lock(mu_);
-        if (!failure_) failure_ = report.text;
+        // A thread that fails inside the tree poisons its lock before it gets
+        // here, so another may report the poisoned lock first: that report
+        // gives way to any other, which may be the cause.
+        const bool only_poisoned = failure_ && *failure_ == base::kPoisonedLockText;
+        if (!failure_ || only_poisoned) failure_ = report.text;
         queue_.clear();
       }
       room_.notify_all();
